The copy tests start the row copies at the very beginning of a stream, but in a real report the rows sit behind a header, and further blocks follow them. A mistake in how the remaining bytes are counted from the current position would go unnoticed. Please extend the tests to cover rows that begin behind a header, copies asked for when the stream position is already past the end, and a small report read from start to end: header, two blocks of rows, then the left-out components. The existing checks should stay as they are.

The table in the row test describes a case by a name, the rows in the stream, the requested count and the expected number copied. The stream is then rewound with SetPosition(0), so each case asks CopyRows to start at offset 0. At that offset the size of the stream and the number of bytes left in it are the same number, and the test cannot tell which of the two CopyRows uses.

That distinction is central to the function. CopyRows works out what is left as Size() minus Position() and divides it by the row size. In the GOST 31371.7-2020 composition report the gas rows follow an INFORM_REPORT_CALC_2020 header of 16719 bytes, so offset 0 is the one place where those rows never start.

The "stream shorter" case shows the gap. Three rows of 55 bytes and the four bytes of "tail" make 169 bytes, and 169 / 55 gives 3 whole rows, which is the expected answer. A version that forgot to subtract the position would also give 3 here. Put the same rows behind a header and the stream is 16888 bytes long. The correct code still sees 169 bytes left and copies 3 rows, while the careless version would see 307 possible rows and return the full count of 5.

I therefore give the case table one more field, before, which is the offset at which the rows begin. It defaults to 0 and stands last, so the present cases keep their text and their meaning. The alternative is a separate test for rows behind a header, but that would repeat the stale-state setup, the row comparison and the First checks that the loop already performs. A field lets the new cases run through all of those checks.

To build such a stream I set the position to before while the stream is still empty and write the rows from there. MemoryStream documents that a position past the end is allowed and that a write there grows the stream. No real header is needed for these cases, because only the number of bytes in front of the rows matters to CopyRows. Before the copy, the position goes back to before rather than to 0, and the expected final position becomes before plus the size of the copied rows. For "behind a header" that is 16719 + 3 * 55 = 16884. For the negative count it stays at 16719, so a copy that rewinds the stream would be caught as well.

The second gap is a position past the end. The CopyRecord test covers a stream with nothing left and one that is a single byte short, but in both the position is at most the size. Beyond it, the subtraction of the two std::size_t values wraps to a huge number, and only an explicit comparison of Position() with Size() prevents a false success. I place the stream one byte past the end of its only record and expect CopyRecord to return false, with Count still 7 and the position where I put it.

CopyRows needs its own check for the same situation, since it guards the subtraction separately. One row is written and the position is set to 56, one more than the 55 bytes present. With the guard, nothing is left and the result is 0; without it, the wrapped difference would allow the requested row and the function would return 1. I also preset copied to 1 and mark the first row with 'z', so that the test shows the count being overwritten and the row being left alone. I leave the stream position out of this check, because there it depends on how Read treats a request for zero bytes, and the result and the rows are what a builder relies on.

The third piece is a test of the two functions together. A report is consumed by successive calls that each continue where the previous one stopped, and testing them apart does not show that the steps fit. I write a header with GasCount 2 and GsoCount 3, then six rows, then an INFORM_REPORT_CALC_ZERO with Count 4, and read them back in that order. The second block must yield Row(3) to Row(5), and the final position must equal the stream's size, which is 16719 + 330 + 701 = 17750 bytes.

One detail in that test deserves care. The header is a packed record and GsoCount lies at an odd offset, so passing the field directly to a GoogleTest comparison would bind a reference to a misaligned integer. I compare the whole header with std::memcmp instead and pass GsoCount to CopyRows only by value. Packing also means that there are no padding bytes to disturb the comparison.

None of this asks for a change in the copy functions. The expected values follow from their present conditions and from the record sizes, so the tests should pass as the program stands. The existing expectations keep their strength, because with before at 0 the adjusted position check reduces to the formula it has today.

@@ -21,29 +21,35 @@
 
 TEST(CopyRowsTest, CopiesNoMoreThanCountedStreamedOrHeld)
 {
-    // The expected count is the smallest of the count, the whole rows in the stream and the 100
-    // rows the array holds. A negative count gives zero.
+    // The expected count is the smallest of the count, the whole rows from the stream's position
+    // on and the 100 rows the array holds. A negative count gives zero.
     const struct {
         const char* name;
         int inStream;
         int count;
         int copied;
+        std::size_t before = 0;  // bytes in front of the rows; they must not count as rows
     } cases[] = {
         {"as counted", 5, 3, 3},
         {"stream shorter", 3, 5, 3},
         {"beyond the array", 150, 200, 100},
         {"negative count", 5, -1, 0},
         {"nothing streamed", 0, 4, 0},
+        {"behind a header", 5, 3, 3, sizeof(INFORM_REPORT_CALC_2020)},
+        {"behind a header, stream shorter", 3, 5, 3, sizeof(INFORM_REPORT_CALC_2020)},
+        {"behind a header, negative count", 5, -1, 0, sizeof(INFORM_REPORT_CALC_2020)},
+        {"behind a header, nothing streamed", 0, 4, 0, sizeof(INFORM_REPORT_CALC_2020)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryStream stream;
+        stream.SetPosition(c.before);  // the first write there grows the stream
         for (int i = 0; i < c.inStream; ++i) {
             const INFORM_REPORT_GRADMIX_ONECOMP row = Row(i);
             stream.Write(&row, sizeof row);
         }
         stream.Write("tail", 4);  // a part of a row is no row
-        stream.SetPosition(0);
+        stream.SetPosition(c.before);
         auto rows = std::make_unique<ReportRows<INFORM_REPORT_GRADMIX_ONECOMP>>();
         // Stale state from an earlier copy: copied must be overwritten, and rows past the new
         // count must be left untouched.
@@ -52,7 +58,7 @@
         EXPECT_EQ(CopyRows(*rows, stream, c.count), c.copied);
         EXPECT_EQ(rows->copied, c.copied);
         // The stream stops right after the last copied row and never moves into the tail.
-        EXPECT_EQ(stream.Position(), c.copied * sizeof(INFORM_REPORT_GRADMIX_ONECOMP));
+        EXPECT_EQ(stream.Position(), c.before + c.copied * sizeof(INFORM_REPORT_GRADMIX_ONECOMP));
         for (int i = 0; i < c.copied; ++i) {
             const INFORM_REPORT_GRADMIX_ONECOMP expected = Row(i);
             EXPECT_EQ(std::memcmp(&(*rows)[i], &expected, sizeof expected), 0);
@@ -86,6 +92,57 @@
     EXPECT_FALSE(CopyRecord(copy, stream));  // one byte short
     EXPECT_EQ(copy.Count, 7);
     EXPECT_EQ(stream.Position(), 1u);
+    stream.SetPosition(sizeof zero + 1);
+    EXPECT_FALSE(CopyRecord(copy, stream));  // past the end
+    EXPECT_EQ(copy.Count, 7);
+    EXPECT_EQ(stream.Position(), sizeof zero + 1);
+}
+
+TEST(CopyRowsTest, CopiesNothingFromPastTheEnd)
+{
+    const INFORM_REPORT_GRADMIX_ONECOMP row = Row(0);
+    MemoryStream stream;
+    stream.Write(&row, sizeof row);
+    stream.SetPosition(sizeof row + 1);
+    ReportRows<INFORM_REPORT_GRADMIX_ONECOMP> rows;
+    rows.rows[0].Name[0] = 'z';  // left from an earlier report
+    rows.copied = 1;
+    EXPECT_EQ(CopyRows(rows, stream, 1), 0);
+    EXPECT_EQ(rows.copied, 0);
+    EXPECT_EQ(rows.rows[0].Name[0], 'z');
+}
+
+TEST(CopyReportTest, RecordsAndRowsFollowOneAnother)
+{
+    // Two blocks of three gas rows between the header and the left-out components.
+    INFORM_REPORT_CALC_2020 header{};
+    header.GasCount = 2;
+    header.GsoCount = 3;
+    INFORM_REPORT_CALC_ZERO zero{};
+    zero.Count = 4;
+    MemoryStream stream;
+    stream.Write(&header, sizeof header);
+    for (int i = 0; i < 6; ++i) {
+        const INFORM_REPORT_GRADMIX_ONECOMP row = Row(i);
+        stream.Write(&row, sizeof row);
+    }
+    stream.Write(&zero, sizeof zero);
+    stream.SetPosition(0);
+    INFORM_REPORT_CALC_2020 headerCopy{};
+    ASSERT_TRUE(CopyRecord(headerCopy, stream));
+    EXPECT_EQ(std::memcmp(&headerCopy, &header, sizeof header), 0);
+    for (int gas = 0; gas < 2; ++gas) {
+        ReportRows<INFORM_REPORT_GRADMIX_ONECOMP> rows;
+        ASSERT_EQ(CopyRows(rows, stream, headerCopy.GsoCount), 3);
+        for (int i = 0; i < 3; ++i) {
+            const INFORM_REPORT_GRADMIX_ONECOMP expected = Row(gas * 3 + i);
+            EXPECT_EQ(std::memcmp(&rows[i], &expected, sizeof expected), 0) << "gas " << gas << ", row " << i;
+        }
+    }
+    INFORM_REPORT_CALC_ZERO zeroCopy{};
+    EXPECT_TRUE(CopyRecord(zeroCopy, stream));
+    EXPECT_EQ(zeroCopy.Count, 4);
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 }  // namespace
